In the 16-bit SSE2 deblocking kernels, a strong luma edge that passes the range check is loaded from the picture and range-checked twice: once to decide whether the vector filter may run, and again inside each half as it is filtered. The first check also lists the samples by hand and must be kept in step with what the halves read. Please make strong luma edges, vertical and horizontal, load and check their samples only once. Filtered results must stay identical, and an edge with any out-of-range sample must still reach the portable filter completely unfiltered.

lumaHorStrongSse2 and lumaVerStrongSse2 both start with strongInRange, which loads the whole 16-line neighbourhood, ORs the biased values together and returns one verdict. If that passes, each function calls its half filter twice, and every half loads its eight vectors from the picture again and runs tapsInRange on them again. The second verdict is ignored, and a comment explains that strongInRange has already passed the samples.

The duplicated work is easy to count. For a horizontal edge, strongInRange does two load8 calls for each of eight rows, which is 16 loads. The two halves then load eight vectors each, another 16. A vertical edge gives the same totals from 16 rows of one vector. So an edge that passes costs 32 vector loads and two complete range checks, where 16 loads and one check carry the same information.

The second cost is maintenance. The comment on strongInRange says that it covers exactly what the two strong halves load, and that it has to follow if either half reads more. Nothing enforces this. If the two drifted apart, a half could return false after the other half had been stored, the ignored result would hide it, and eight lines would stay unfiltered.

The cause is that lumaHorHalf and lumaVerHalf bundle loading, checking, filtering and storing in one call. That suits the normal filter, where a half that fails goes to portableHalf by itself. It does not suit the strong filter, because the portable strong entry takes no tc0 and always covers all 16 lines. Both halves therefore need a verdict before either one is written, and the bundled function can only give its verdict by also doing the work.

So I split each half at the point where the verdict is known. loadLumaHor and loadLumaVer fill up to eight vectors of an array and return whether all of them are in range, and they take the picture through a const pointer. finishLumaHor and finishLumaVer take the loaded vectors, filter them and store the result. A strong edge loads both halves, falls back if either fails, and only then finishes them.

One alternative is to keep strongInRange and give the halves a flag that skips their own check. That removes the second OR pass but keeps the second set of loads, and it still depends on the hand-written list of samples. Another is to let each strong half fall back by itself, as the normal halves do. The portable strong filter has no means of stopping after eight lines, so that would need a scratch copy, which is a lot of machinery for samples that are probably rare.

The normal path keeps its shape. lumaHorHalf and lumaVerHalf become thin functions that load, return false on failure, finish and return true. They lose their template parameter, since only the normal filter uses them now, and the two calls in lumaHorSse2 and lumaVerSse2 change accordingly. Skipping, the check for each half and the call to portableHalf stay as they are.

The tap ranges need care in the horizontal case. Today the strong variant loads taps 0 to 7 and stores 1 to 6, while the normal one loads 1 to 6 and stores 2 to 5, with the store bounds derived from the load bounds. With loading and storing in separate functions, each states its own bounds: loadLumaHor uses 0 to 7 or 1 to 6, and finishLumaHor uses 1 to 6 or 2 to 5. The same rows are read and written as before.

Take a horizontal strong edge where every sample is 100. At present strongInRange performs 16 loads and accepts, then the halves at p and p + 8 perform eight loads and one more check each before filtering. Under the new lines loadLumaHor runs at p and at p + 8, for 16 loads in total with each sample checked once, and both finish calls work on those vectors. The same rows of eight columns are stored in the same order.

Now put a single 30000 among the samples of the second half, a value that the range check surely rejects. Today strongInRange returns false and deblockDsp16().lumaHorStrong runs on the whole edge. Under the new lines the first load succeeds, the second returns false, and the same portable call follows. No store has happened by then, so the portable filter still sees unfiltered samples. If the 30000 sits in the first half instead, the || stops there and the second half is not loaded at all.

Loading both halves before storing the first one is safe because they do not overlap. For a horizontal edge the halves are columns 0 to 7 and 8 to 15 of the same rows, and for a vertical edge they are two separate groups of eight rows. Storing the first half therefore cannot make the second half's vectors stale, provided the stride is at least the sixteen samples of a horizontal edge, which any real picture satisfies.

The price is that 16 loaded vectors are live at once, so on x86 the second half will probably be held on the stack while the first is filtered. That means aligned spills and reloads in place of a second round of unaligned loads, biasing and ORs. I expect this to be a net gain, but it should be measured on strong edges before anyone quotes a number.

Two comments would otherwise be wrong. The one in transpose8 names lumaVerHalf as its user, and that role moves to finishLumaVer. The one above halfSkipped credits the split into halves with fewer live vectors than a 16-line pass, which no longer holds for the strong filters, so it should give the real reason why they check both halves first. The hand-written coverage comment disappears together with strongInRange.

A test should compare lumaVerStrong and lumaHorStrong from the SSE2 table with the portable entries over random 16-bit samples, including the surroundings of the edge so that a stray write shows up. The cases that matter most place one out-of-range sample in the first half only, in the second half only, and in the outermost taps p3 and q3. The normal filters deserve the same comparison, with one half falling back while the other does not, because their code is rearranged too.

@@ -154,7 +154,7 @@
 
 // 8x8 transpose of 16-bit lanes.
 inline void transpose8(__m128i* r) {
-  // Interleaves 16, 32 and then 64 bits. The transpose is its own inverse, so lumaVerHalf uses it
+  // Interleaves 16, 32 and then 64 bits. The transpose is its own inverse, so finishLumaVer uses it
   // both to get taps from rows and to turn the filtered taps back into rows.
   const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
   const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
@@ -176,7 +176,8 @@
 
 // Lines are filtered independently, so the normal filters take the edge as two halves of 8 lines
 // (tc0 segments `seg`, `seg` + 1), each skipped when both segments have bS 0 and each sent to the
-// portable filter on its own; the strong filters go whole. Fewer live vectors than a 16-line pass.
+// portable filter on its own. The strong filters load and check both halves before they write
+// either, because the portable strong filter only takes the whole edge.
 inline bool halfSkipped(const int8_t* tc0, int seg) { return tc0[seg] < 0 && tc0[seg + 1] < 0; }
 inline void portableHalf(bool vertical, int16_t* pix, ptrdiff_t s, int alpha, int beta, const int8_t* tc0, int seg) {
   // The portable filter walks four segments from pix, which the caller has already moved to this
@@ -186,74 +187,85 @@
   (vertical ? deblockDsp16().lumaVer : deblockDsp16().lumaHor)(pix, s, alpha, beta, t);
 }
 
-// Horizontal edge, 8 columns. The normal filter reads p2..q2 only.
-template <bool Strong>
-inline bool lumaHorHalf(int16_t* pix, ptrdiff_t s, int alpha, int beta, const int8_t* tc0, int seg) {
+// A luma half is handled in two steps. The load functions read its samples, write nothing to the
+// picture and return false when the portable filter has to run; the finish functions filter the
+// loaded vectors and store them. A strong edge can so check both halves before it writes either.
+
+// Horizontal edge, 8 columns, one row per tap. The normal filter reads p2..q2 only.
+template <bool Strong>
+inline bool loadLumaHor(const int16_t* pix, ptrdiff_t s, __m128i* t) {
   constexpr int first = Strong ? 0 : 1, last = Strong ? 7 : 6;
-  __m128i t[8];
   for (int i = first; i <= last; ++i) t[i] = load8(pix + (i - 4) * s);
-  // Returning false promises that nothing was written, which the caller relies on when it runs the
-  // portable filter on the same samples.
-  if (!tapsInRange(t, first, last)) return false;
+  return tapsInRange(t, first, last);
+}
+template <bool Strong>
+inline void finishLumaHor(int16_t* pix, ptrdiff_t s, __m128i* t, int alpha, int beta, const int8_t* tc0, int seg) {
+  // The outermost taps loaded are not changed by the filter, so their rows are not stored.
+  constexpr int first = Strong ? 1 : 2, last = Strong ? 6 : 5;
   lumaLines<Strong>(t, alpha, beta, tc0, seg);
-  // The outermost taps loaded are not changed by the filter, so their rows are not stored.
-  for (int i = first + 1; i <= last - 1; ++i) store8(pix + (i - 4) * s, t[i]);
-  return true;
-}
-
-// Vertical edge, 8 rows of p3..q3 transposed, rewritten whole.
-template <bool Strong>
-inline bool lumaVerHalf(int16_t* pix, ptrdiff_t s, int alpha, int beta, const int8_t* tc0, int seg) {
-  __m128i t[8];
-  for (int i = 0; i < 8; ++i) t[i] = load8(pix - 4 + i * s);
+  for (int i = first; i <= last; ++i) store8(pix + (i - 4) * s, t[i]);
+}
+
+// Vertical edge, 8 rows of p3..q3, left as rows by the load.
+inline bool loadLumaVer(const int16_t* pix, ptrdiff_t s, __m128i* r) {
+  for (int i = 0; i < 8; ++i) r[i] = load8(pix - 4 + i * s);
   // The check works on rows as well as on taps, so it can come before the transpose. It includes
   // p3 and q3 even for the normal filter; a value out of range there costs speed but gives the
   // same result.
-  if (!tapsInRange(t, 0, 7)) return false;
-  transpose8(t);
-  lumaLines<Strong>(t, alpha, beta, tc0, seg);
-  transpose8(t);
-  for (int i = 0; i < 8; ++i) store8(pix - 4 + i * s, t[i]);
+  return tapsInRange(r, 0, 7);
+}
+// Transposes the rows to taps and back, and rewrites them whole.
+template <bool Strong>
+inline void finishLumaVer(int16_t* pix, ptrdiff_t s, __m128i* r, int alpha, int beta, const int8_t* tc0, int seg) {
+  transpose8(r);
+  lumaLines<Strong>(r, alpha, beta, tc0, seg);
+  transpose8(r);
+  for (int i = 0; i < 8; ++i) store8(pix - 4 + i * s, r[i]);
+}
+
+// One half of a normal edge. Returning false promises that nothing was written, which the caller
+// relies on when it runs the portable filter on the same samples.
+inline bool lumaHorHalf(int16_t* pix, ptrdiff_t s, int alpha, int beta, const int8_t* tc0, int seg) {
+  __m128i t[8];
+  if (!loadLumaHor<false>(pix, s, t)) return false;
+  finishLumaHor<false>(pix, s, t, alpha, beta, tc0, seg);
   return true;
 }
-
-// Covers exactly the samples that the two strong halves load: 16 rows of 8 for a vertical edge, 8
-// rows of 16 for a horizontal one. If lumaHorHalf or lumaVerHalf reads more, this has to follow.
-inline bool strongInRange(const int16_t* pix, ptrdiff_t s, bool vertical) {
-  __m128i acc = _mm_setzero_si128();
-  for (int i = 0; i < 16; ++i) {
-    if (vertical) {
-      acc = _mm_or_si128(acc, rangeBits(load8(pix - 4 + i * s)));
-    } else if (i < 8) {
-      acc = _mm_or_si128(acc, _mm_or_si128(rangeBits(load8(pix + (i - 4) * s)), rangeBits(load8(pix + (i - 4) * s + 8))));
-    }
-  }
-  return inRange(acc);
+inline bool lumaVerHalf(int16_t* pix, ptrdiff_t s, int alpha, int beta, const int8_t* tc0, int seg) {
+  __m128i r[8];
+  if (!loadLumaVer(pix, s, r)) return false;
+  finishLumaVer<false>(pix, s, r, alpha, beta, tc0, seg);
+  return true;
 }
 
 void lumaHorSse2(int16_t* p, ptrdiff_t s, int a, int b, const int8_t tc0[4]) {
   // seg counts segments of 4 lines, so the second half, seg 2, starts 4 * 2 = 8 columns along the
   // edge, or 8 rows down in lumaVerSse2.
   for (int seg = 0; seg < 4; seg += 2)
-    if (!halfSkipped(tc0, seg) && !lumaHorHalf<false>(p + 4 * seg, s, a, b, tc0, seg))
+    if (!halfSkipped(tc0, seg) && !lumaHorHalf(p + 4 * seg, s, a, b, tc0, seg))
       portableHalf(false, p + 4 * seg, s, a, b, tc0, seg);
 }
 void lumaVerSse2(int16_t* p, ptrdiff_t s, int a, int b, const int8_t tc0[4]) {
   for (int seg = 0; seg < 4; seg += 2)
-    if (!halfSkipped(tc0, seg) && !lumaVerHalf<false>(p + 4 * seg * s, s, a, b, tc0, seg))
+    if (!halfSkipped(tc0, seg) && !lumaVerHalf(p + 4 * seg * s, s, a, b, tc0, seg))
       portableHalf(true, p + 4 * seg * s, s, a, b, tc0, seg);
 }
 void lumaHorStrongSse2(int16_t* p, ptrdiff_t s, int a, int b) {
-  if (!strongInRange(p, s, false)) return deblockDsp16().lumaHorStrong(p, s, a, b);
-  // The return value can be ignored because strongInRange has already passed all samples this half
-  // reads; the same holds for lumaVerStrongSse2.
-  lumaHorHalf<true>(p, s, a, b, nullptr, 0);
-  lumaHorHalf<true>(p + 8, s, a, b, nullptr, 0);
+  // Both loads come before the first store, since the fallback filters all 16 lines and must start
+  // from unfiltered samples; the same holds for lumaVerStrongSse2. The halves share no sample, so
+  // storing the first leaves the vectors of the second valid.
+  __m128i lo[8], hi[8];
+  if (!loadLumaHor<true>(p, s, lo) || !loadLumaHor<true>(p + 8, s, hi))
+    return deblockDsp16().lumaHorStrong(p, s, a, b);
+  finishLumaHor<true>(p, s, lo, a, b, nullptr, 0);
+  finishLumaHor<true>(p + 8, s, hi, a, b, nullptr, 0);
 }
 void lumaVerStrongSse2(int16_t* p, ptrdiff_t s, int a, int b) {
-  if (!strongInRange(p, s, true)) return deblockDsp16().lumaVerStrong(p, s, a, b);
-  lumaVerHalf<true>(p, s, a, b, nullptr, 0);
-  lumaVerHalf<true>(p + 8 * s, s, a, b, nullptr, 0);
+  __m128i lo[8], hi[8];
+  if (!loadLumaVer(p, s, lo) || !loadLumaVer(p + 8 * s, s, hi))
+    return deblockDsp16().lumaVerStrong(p, s, a, b);
+  finishLumaVer<true>(p, s, lo, a, b, nullptr, 0);
+  finishLumaVer<true>(p + 8 * s, s, hi, a, b, nullptr, 0);
 }
 
 // Chroma has two lines per tc0 segment, so each value fills two lanes, again listed from the
